In a zone that puts its clocks back across midnight, DayChangeSource checks the date in a tight loop. America/St_Johns did this until 2010, going from 00:01 back to 23:01 of the day before. Through the repeated part of the evening the source re-arms its timer almost without a pause, which burns the main thread for up to an hour. With a long recheck interval it can also miss the date's return to the old day. Each check should wait for the moment the date next changes under the zone's rules, clock changes included, and post then. Ordinary days must behave as they do now.

The cause is in State::arm. It takes the start of the current day, adds one calendar day, takes the start of that day and calls the result nextMidnight. The wait is the smaller of nextMidnight - now and recheckInterval. This assumes that nextMidnight always lies after now, and nothing in arm checks that.

The assumption fails when the clocks go back over midnight. Calendar documents that an ambiguous local time takes the earlier of its two instants. If midnight happens twice, startOfDay therefore gives the first one, even when now already lies after it and the date has gone back to the day before. The difference is then negative. The guard in arm only catches values that are not finite, so a negative wait goes straight to Timer, which turns anything of zero or less into 0.1 ms.

Take America/St_Johns on 7 November 2010. Daylight time there is 2.5 hours behind GMT and standard time is 3.5 hours behind. The first midnight is at 02:30 UTC, the clocks go back from 00:01 to 23:01 at 02:31 UTC, and the second midnight is at 03:30 UTC. At 03:00 UTC the wall clock says 23:30 on 6 November. The present lines compute nextMidnight as 02:30 UTC, so the difference is -1800 seconds, and the minimum with an interval of 60 is still -1800. The timer fires after 0.1 ms, the next check finds the same situation, and this goes on until 03:30 UTC, which is 59 minutes from the clock change.

There is a second, quieter gap in the same computation. At the first midnight, 02:30 UTC, the date becomes 7 November and nextMidnight is the start of 8 November, 25 hours away. The date actually goes back one minute later. With a 60-second interval the recheck happens to land there, but a source built with an interval of 86400 waits the whole day. It then finds 7 November again and never posts for the return to the 6th or for the second midnight.

Clamping a negative wait to recheckInterval would stop the loop, and it is tempting because it is one line. However, the second midnight would then be found only by the recheck, up to one interval late, and the return to the old day would still go unseen with a long interval. What the timer needs is the first instant after now at which the calendar gives another date, so I compute exactly that in nextDayChange.

While the offset from GMT stays the same, that instant is plain arithmetic. The reference date is a midnight in GMT, so local days begin at multiples of 86400 local seconds, and endOfDay rounds up to the next multiple and takes the offset off again. It works on whole seconds: a date a fraction of a microsecond before midnight, divided by 86400, could otherwise round up to the next day, and the source would aim one midnight too far. For normal dates the result is always later than the date passed in.

The offset may change before that end is reached. I compare the offset at both ends, and if they differ, clockChange bisects on whole seconds until it has the first second with the new offset. Zone offsets are whole seconds, and I take clock changes to fall on whole seconds too, so the answer is exact rather than merely close. This matters for a skipped midnight, where the day starts at the clock change itself and the source should post at that very instant. If the date at the change differs from today's, that is the answer. Otherwise the search goes on from there with the new offset.

For St. John's at 03:00 UTC this gives 03:30 UTC, a difference of 1800 seconds and so a wait of 60. At 03:29:30 the wait is 30 seconds, and the timer fires on the second midnight. At 02:30 UTC the end of the day under daylight time has a different offset, the bisection finds 02:31 UTC, and the date there is 6 November. The wait is therefore 60 seconds even with an interval of 86400. An ordinary evening is unaffected: at 23:50 the end of the day is 600 seconds away and an interval of 60 still wins.

Comparing only the two ends misses a pair of changes that cancel out within one day. I do not expect that in a real zone, and scanning every hour at every check would be a poor price for it. The recheck interval still bounds the delay if it ever happens. In the usual case a check asks the zone for only a few offsets and does no bisection.

The fallback in arm stays and becomes wider. A date that is not finite comes back from nextDayChange unchanged, so the difference is NaN and the plain interval applies as before. I also send a wait of zero or less to the interval. For normal dates the search never yields one, but at a magnitude where a double cannot hold single seconds the sum may round back to now, and the timer must not spin there either. The bisection stops for the same reason when no whole second is left between its bounds.

The comparison in check stays with dayOf, and nextDayChange uses dayOf as well, so the decision to post and the choice of instant agree on what a day is. What a caller can notice is limited to these clock changes. With a long interval, the return to the old day and the second midnight are now posted when they happen. The comment at the top of the file speaks of the next midnight, so it has to describe the new target.

A test should use a manual clock and a calendar for America/St_Johns, start the source at 02:00 UTC on 7 November 2010 and advance past 03:30 UTC. It should see three notifications, at 02:30, 02:31 and 03:30 UTC, both with the default interval and with 86400. A check that the main run loop's next deadline is 60 seconds away after a start at 03:00 UTC would pin down the loop itself. A zone with a skipped midnight and a plain day deserve one case each, with the notification expected at the exact first instant of the new day.

@@ -1,23 +1,28 @@
 /*
  * Posts NSCalendarDayChangedNotification when the calendar day changes. The state sits in a shared
  * State object, and its timer holds only a weak pointer to it, so a destroyed source is never
- * checked. Each check re-arms a one-shot timer for the earlier of the next midnight and the
- * recheck interval, so a clock or zone change is noticed within one interval.
+ * checked. Each check re-arms a one-shot timer for the earlier of two moments: the next change of
+ * the date under the zone's own rules, which may be a midnight or a clock change that crosses one,
+ * and the end of the recheck interval. So when the clock is set or the zone is switched, that is
+ * noticed within one interval.
  */
 #include "foundation/DayChangeSource.h"
 
 #include "foundation/NotificationCenter.h"
+#include "foundation/TimeZone.h"
 #include "foundation/Timer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 namespace foundation {
 
 struct DayChangeSource::State : std::enable_shared_from_this<DayChangeSource::State> {
     using Day = std::tuple<int, int, int>;
+    static constexpr TimeInterval secondsPerDay = 86400;
 
     State(NotificationCenter& center, Calendar calendar, TimeInterval recheckInterval)
         : center(center)
@@ -36,19 +41,64 @@
     // One zone for all of a check's questions, even if the user's zone changes meanwhile.
     Calendar snapshot() const { return calendar.isAutoupdating() ? Calendar::current() : calendar; }
 
+    // The end of the local day holding `date` if `offset` (seconds from GMT) stays in force until
+    // then. The reference date is a midnight in GMT, so local days begin at multiples of a day.
+    static Date endOfDay(Date date, int offset) {
+        // Whole seconds, so that the division cannot round up to the next day.
+        const double local = std::floor(date.timeIntervalSinceReferenceDate()) + offset;
+        return Date((std::floor(local / secondsPerDay) + 1) * secondsPerDay - offset);
+    }
+
+    // The instant after `from` and no later than `to` at which the zone's offset changes; `to` is
+    // a whole second, as clock changes are. Nothing when the offset is the same at both ends.
+    static std::optional<Date> clockChange(const TimeZone& zone, Date from, Date to) {
+        const int offset = zone.secondsFromGMT(from);
+        if (zone.secondsFromGMT(to) == offset) return std::nullopt;
+        double before = std::floor(from.timeIntervalSinceReferenceDate());
+        double after = to.timeIntervalSinceReferenceDate();
+        for (;;) {
+            const double middle = std::floor(before + (after - before) / 2);
+            // No whole second is left between the two.
+            if (middle <= before || middle >= after) return Date(after);
+            if (zone.secondsFromGMT(Date(middle)) == offset)
+                before = middle;
+            else
+                after = middle;
+        }
+    }
+
     // Days are compared as year, month and day, in the snapshot calendar's zone.
     static Day dayOf(const Calendar& calendar, Date date) {
         const auto c = calendar.dateComponents(date);
         return {c.year, c.month, c.day};
     }
 
+    // The first instant after `now` with another date than `now` has. Clocks that go back over
+    // midnight give the same date twice, and each of its beginnings and ends is found in turn.
+    // A date that is not finite comes back unchanged.
+    static Date nextDayChange(const Calendar& calendar, Date now) {
+        if (!std::isfinite(now.timeIntervalSinceReferenceDate())) return now;
+        const TimeZone zone = calendar.timeZone();
+        const Day day = dayOf(calendar, now);
+        Date from = now;
+        for (;;) {
+            const Date end = endOfDay(from, zone.secondsFromGMT(from));
+            const auto change = clockChange(zone, from, end);
+            if (!change) return end;
+            // The clock change itself moves the date: over a skipped midnight, or back a day.
+            if (dayOf(calendar, *change) != day) return *change;
+            // Still the same day; its end now follows from the new offset.
+            from = *change;
+        }
+    }
+
     // Called with the mutex held.
     void arm(const Calendar& cal, Date now) {
-        const Date nextMidnight = cal.startOfDay(cal.dateByAddingDays(1, cal.startOfDay(now)));
         // At 23:50 with a 60-second interval the wait is 60 seconds; at 23:59:30 it is 30 seconds.
-        TimeInterval wait = std::min(nextMidnight - now, recheckInterval);
-        // A NaN or infinite difference from the calendar falls back to the plain interval.
-        if (!std::isfinite(wait)) wait = recheckInterval;
+        TimeInterval wait = std::min(nextDayChange(cal, now) - now, recheckInterval);
+        // The timer would never fire for a NaN or infinite wait, and at once, again and again, for
+        // one of zero or less; all of these fall back to the plain interval.
+        if (!std::isfinite(wait) || wait <= 0) wait = recheckInterval;
         // Invalidating the old timer keeps at most one timer pending.
         if (timer) timer->invalidate();
         timer = Timer::scheduledTimer(wait, false, [weak = weak_from_this()](Timer&) {
